When encoding with `space_as_plus`, a space should come out as "+" whichever encode set is chosen. Today the option is silently ignored for `EncodeSet::C0Control`, because that set does not contain the space, so the space is copied as it stands. Callers who ask for "+" should get it there too. Results without the option, and for the other sets, should stay as they are.

`percent_encode_to` decides in two steps what to do with a byte. It first skips any byte below 0x80 that `table` does not mark, and only afterwards checks whether the byte is a space and `space_as_plus` is set. The second check therefore only sees bytes that the set already selects. The C0 control set does not contain the space, so with `EncodeSet::C0Control` the loop continues before it ever looks at the option. The header says without restriction that U+0020 becomes "+" with `space_as_plus`, so the cause is the order of the two checks and not the contract.

Take "a b" with `EncodeSet::C0Control` and `space_as_plus` set to true. The present lines find 0x20 unmarked, continue, and finally copy the whole text, which gives "a b". Once the option is consulted first, the space ends the pending run and the result is "a+b". With the option off, the same input still gives "a b". For a text that starts with the bytes 0xC3 0xA9 followed by a space and "b", the result with the option goes from "%C3%A9 b" to "%C3%A9+b".

One way out is to add the space to a copy of the table whenever the option is set. That would work, but the loop would still need its own check to choose between "+" and "%20", so the rule would remain split in two. I prefer a single `constexpr` function that classifies a byte as copied, written as "+", or escaped, and asks about the space before it reads the table. The loop then only acts on the answer. Adding the space to the C0 control set itself is not an option, because the URL code encodes paths and host input with that set and without `space_as_plus`, and those results must not change.

The test against 0x80 has to stay ahead of the table lookup, since a `Table` holds 128 entries. A literal "+" is still judged by the set alone: under the C0 control set, "a+b" remains "a+b" with the option on. The header promises something about U+0020 only, and I do not want to widen the option beyond that. Sets that already contain the space give the same output as before, because both the old and the new checks lead to "+" with the option and to "%20" without it.

Because the classification works at compile time, I can pin the two cases that matter beside it with `static_assert`: a space under `kC0` is written as "+" with the option and copied without it. A unit test should additionally pin the full strings, with "a b" under `EncodeSet::C0Control` giving "a+b" with the option and "a b" without. No signature changes, so callers need no adjustment.

@@ -65,6 +65,25 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// How the encoder writes one byte: unchanged, as "+", or as %XX.
+enum class ByteForm {
+  Copied,
+  Plus,
+  Escaped,
+};
+
+constexpr ByteForm form_of(unsigned char c, const Table& table, bool space_as_plus) noexcept {
+  // Comes before the table because the C0 control set has no space in it, and "+" is wanted under
+  // that set as well.
+  if (c == ' ' && space_as_plus) return ByteForm::Plus;
+  // As in in_encode_set, the test for 0x80 keeps the index inside the table.
+  if (c >= 0x80 || table[c]) return ByteForm::Escaped;
+  return ByteForm::Copied;
+}
+
+static_assert(form_of(' ', kC0, true) == ByteForm::Plus);
+static_assert(form_of(' ', kC0, false) == ByteForm::Copied);
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,12 +103,13 @@
   std::size_t run = 0;  // start of the pending stretch of bytes copied unchanged
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 && !table[c]) continue;
+    const ByteForm form = form_of(c, table, space_as_plus);
+    if (form == ByteForm::Copied) continue;
     // Flushes the unchanged bytes before this one. For "a b" under the query set, "a" is copied
-    // here, "%20" follows, and "b" is copied after the loop.
+    // here, "%20" (or "+" with `space_as_plus`) follows, and "b" is copied after the loop.
     out.append(text.substr(run, i - run));
     run = i + 1;
-    if (c == ' ' && space_as_plus) {
+    if (form == ByteForm::Plus) {
       out += '+';
       continue;
     }
